The raw PGM and PPM readers require a maximum-value line but ignore the number on it. A file with maximum 15 therefore shows almost black, and a file with a maximum above 255 is read as one-byte samples although it stores two bytes each, high byte first, so its picture is garbage. Both readers should honour the maximum: samples scaled to 0 to 255 with rounding, two-byte samples read properly, and samples above the maximum treated as full intensity. A maximum outside 1 to 65535 should fail with message 2203, like a missing line. Files with maximum 255 and the RGB rows read for TIFF must come out as today.

The cause sits in `_IMGreadMaxValue`. It scans the line into a local `maxValue`, checks only that one number was found, and returns `true`. The number itself is dropped there, so neither `_IMGreadPGM` nor `_IMGreadPPM` can know what range the samples have. Both go on as if every file said 255.

For a small maximum this gives a dark picture. Take a P5 file of width 2 and height 1 with maximum 15 and the samples 15 and 5. Today `v` is the raw byte, so the two colour-table entries hold grey 15 and grey 5, and what should be white comes out nearly black. With scaling, 15 becomes 255 and 5 becomes 85, which is the same fraction of full intensity as in the file. The indices stay 0 and 1, because entries are still handed out in order of first appearance.

For a maximum above 255 the result is worse than a wrong brightness. Such files store each sample in two bytes, high byte first, but the grey reader asks for `image->width` bytes a row and the RGB reader for three times the width. Take width 2, height 1, maximum 65535 and the bytes FF FF 80 00. Today both pixels come from the first sample's two bytes, so both are grey 255, and the second sample is never read. With more rows, every later row would start at the wrong offset. The new code reads all four bytes and gets the samples 65535 and 32768, which scale to 255 and 128.

I make `_IMGreadMaxValue` return the number, with 0 meaning failure. That works because 0 is not a usable maximum: it would make the scaling turn every sample into full intensity. The same function now also refuses a negative number and anything above 65535, since a sample of two bytes cannot go further. These cases report 2203 with the same argument as a missing line, because to the user they are the same kind of fault, a bad header. This changes behaviour for files with a senseless maximum, which are accepted today.

The two readers need the same three things: the byte size of a row, the decoding of one or two bytes, and the scaling. I put these into a small `SampleRow` struct with `_IMGsampleRow` to set it up and `_IMGreadSamples` to fetch a row. The alternative is to write the decoding into both pixel loops, but then the rule for short data would exist twice and could drift apart. After `_IMGreadSamples`, both loops see plain bytes from 0 to 255, just as they do now.

I scale before indexing rather than after. If the raw two-byte value were the key, a smooth grey ramp could ask for thousands of entries, while `limit` is 256 at a depth of 8 bits. With the scaled grey as the key there can be no more than 256 different ones. The RGB loop gains in the same way: colours that are equal after scaling share an entry, and the key still lies between 0 and 0xFFFFFF, so the starting value -1 of `lastKey` still matches no colour.

The formula is `(sample * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value. The largest product is below 65535 times 255, about 16.7 million, so it fits a 32-bit `long`. For a maximum of 255 or less, samples within the range stay distinct after scaling, because the factor is at least 1, so no grey levels are lost in that case. Two-byte samples do lose precision, but the colour table holds only one byte per component anyway.

A sample above the stated maximum is a fault in the data. Without a check, a sample of 20 with maximum 15 would compute to 340, and the cast to `uint8_t` would wrap it to 84. `_IMGscaleSample` therefore returns 255 for any sample at or above the maximum. I prefer this to failing the whole read over one stray byte, since the readers otherwise keep as much of a damaged file as they can.

The decoding works inside the row's own buffer. Sample `i` is read from byte `i`, or from bytes `2 * i` and `2 * i + 1`, and is written to byte `i`. The write position never passes the read position, so no unread sample is overwritten. A second buffer would only add another allocation that could fail.

Short data need care, because a count of bytes and a count of samples are no longer the same thing. `_IMGreadSamples` divides the byte count by the sample size, so half of a two-byte sample at the end is dropped. With two-byte greys, 5 remaining bytes give 2 pixels. In both loops `got` now counts samples, so the check after the grey loop against `image->width` still holds, and the RGB check compares with `samples` instead of `rowBytes`. What arrived is still stored before -1 is returned.

`_IMGreadRGBRows` is also called by the TIFF reader with just the image and the stream, and it is declared in the shared header, so its signature has to stay. I move its body into an internal `_IMGindexRGBRows` that takes the maximum value, and `_IMGreadRGBRows` becomes a call of it with 255. `_IMGreadPPM` calls the internal function with the number from the file. The rule that the caller resets `usedCount` applies to both functions, so both comments say it.

For a maximum of 255 `_IMGreadSamples` returns straight after the read and touches no byte. The row then has the same size as before and the loops work on the same values, so ordinary files and the TIFF rows keep their indices and colour tables. It also spares the common case a division for every sample.

A row of width 0 still gives an empty buffer and hence -1, because `_IMGbuffer` returns nothing for a size below 1 and the readers test `row.bytes` where they tested `row`. For two-byte RGB the buffer is six bytes per pixel of width, computed in `int64_t`, so a wide row does not overflow the calculation.

Tests should pin the two examples above for P5 and a P6 file of each sample size, comparing both indices and table entries. They should also cover a sample above the maximum, a two-byte row that ends in the middle of a sample, and the maxima 0 and 65536, which must give -1 with 2203. A maximum of 1 and a maximum of 256 are worth a case each, as the lowest legal value and the first one that needs two bytes. A file with maximum 255 should be compared with its present result so that the unscaled path stays fixed.

@@ -14,8 +14,9 @@
 
 // Reads raw bitmap, grey and colour rows into a RasterImage and writes them back out. The readers
 // start behind the size line, which _IMGsniff has already consumed. Bitmap rows are copied as
-// packed bits, while grey and RGB samples become colour-table indices in order of first
-// appearance, with a hash table per call finding the colours already entered. Data that end early
+// packed bits, while grey and RGB samples are scaled from the file's maximum value to the range 0
+// to 255 and then become colour-table indices in order of first appearance, with a hash table per
+// call finding the colours already entered. Data that end early
 // give -1, but what was stored before stays in the image.
 struct HashDeleter {
   void operator()(HashTable *t) const { HSHdestroy(t); }
@@ -24,15 +25,60 @@
 
 using Buffer = ImgBuffer;
 
-// The maximum-value line of P5 and P6; false (after 2203) when missing.
-bool _IMGreadMaxValue(FILE *stream) {
+// Colour-table components run from 0 to IMG_SAMPLE_MAX. A file may name a maximum value up to
+// IMG_FILE_SAMPLE_MAX; above IMG_SAMPLE_MAX each of its samples takes two bytes.
+constexpr long IMG_SAMPLE_MAX = 255;
+constexpr long IMG_FILE_SAMPLE_MAX = 65535;
+
+// The maximum-value line of P5 and P6: 1 to IMG_FILE_SAMPLE_MAX, or 0 (after
+// 2203) when the line is missing or its number lies outside that range.
+long _IMGreadMaxValue(FILE *stream) {
   char line[IMG_LINE_MAX];
   long maxValue;
-  if (_IMGreadDataLine(stream, line) < 0 || _IMGscanInts(line, 1, &maxValue) != 1) {
+  if (_IMGreadDataLine(stream, line) < 0 || _IMGscanInts(line, 1, &maxValue) != 1 ||
+      maxValue < 1 || maxValue > IMG_FILE_SAMPLE_MAX) {
     ERRreport<2203>(nullptr, "bitmap");
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  return maxValue;
+}
+
+// The buffer for one row of grey or RGB samples and how the file stores them.
+struct SampleRow {
+  Buffer bytes;        // the row as read, then its scaled samples from the front
+  size_t byteCount;    // bytes of one row in the file
+  size_t sampleBytes;  // 1, or 2 with the high byte first
+  long maxValue;       // the sample value of full intensity
+};
+
+// A row of `samples` samples; its buffer is empty for no samples or when memory runs out.
+SampleRow _IMGsampleRow(int64_t samples, long maxValue) {
+  const size_t sampleBytes = maxValue > IMG_SAMPLE_MAX ? 2 : 1;
+  const int64_t byteCount = samples * static_cast<int64_t>(sampleBytes);
+  return {_IMGbuffer(byteCount), static_cast<size_t>(byteCount), sampleBytes, maxValue};
+}
+
+// A sample of 0 to maxValue brought to 0 to 255, rounded to the nearest. A
+// damaged file may hold samples above its maximum value; they count as full intensity.
+uint8_t _IMGscaleSample(long sample, long maxValue) {
+  if (sample >= maxValue) return static_cast<uint8_t>(IMG_SAMPLE_MAX);
+  return static_cast<uint8_t>((sample * IMG_SAMPLE_MAX + maxValue / 2) / maxValue);
+}
+
+// Reads the next row and leaves its scaled samples, a byte each, at the front of row->bytes: how
+// many samples arrived whole. Half of a two-byte sample at the end of the data is dropped.
+size_t _IMGreadSamples(FILE *stream, SampleRow *row) {
+  uint8_t *bytes = row->bytes.get();
+  const size_t got = _IMGreadBytes(stream, bytes, row->byteCount) / row->sampleBytes;
+  // Full-range bytes are already what the colour table holds.
+  if (row->maxValue == IMG_SAMPLE_MAX) return got;
+  for (size_t i = 0; i < got; i++) {
+    // Writing byte i never touches a sample still to be read, as those start at byte i + 1 or later.
+    const long sample =
+        row->sampleBytes == 2 ? long(bytes[2 * i]) << 8 | bytes[2 * i + 1] : long(bytes[i]);
+    bytes[i] = _IMGscaleSample(sample, row->maxValue);
+  }
+  return got;
 }
 
 // The colour-table index of a key, adding an entry (in-use flag set) while
@@ -69,21 +115,23 @@
 }
 
 int _IMGreadPGM(RasterImage *image, FILE *stream) {
-  if (!_IMGreadMaxValue(stream)) return -1;
+  const long maxValue = _IMGreadMaxValue(stream);
+  if (!maxValue) return -1;
   HashHolder table(HSHnew(64));
-  Buffer row = _IMGbuffer(image->width);
-  if (!table || !row || !image->colorTable) return -1;
+  SampleRow row = _IMGsampleRow(image->width, maxValue);
+  if (!table || !row.bytes || !image->colorTable) return -1;
   // Entries are handed out from usedCount on, so a reset here makes the first grey entry 0.
   image->usedCount = 0;
   const int limit = _IMGpowerOfTwo(image->bitsPerPixel);
   const int64_t stride = _IMGrowStride(image, IMG_KIND_PGM);
   for (int64_t y = 0; y < image->height; y++) {
-    const size_t got = _IMGreadBytes(stream, row.get(), static_cast<size_t>(image->width));
+    const size_t got = _IMGreadSamples(stream, &row);
     uint8_t *out = _IMGrowAt(image, y, stride, true);
-    // The bytes that did arrive are indexed before the length check: with width 10 and 4 bytes
+    // The samples that did arrive are indexed before the length check: with width 10 and 4 samples
     // left, 4 pixels are stored and then -1 is returned.
     for (size_t x = 0; x < got; x++) {
-      const uint8_t v = row.get()[x];
+      // The key is the scaled grey, so two-byte samples too need at most 256 entries.
+      const uint8_t v = row.bytes.get()[x];
       // Greys 200, 50, 200 become indices 0, 1, 0, with entry 0 holding 200 and entry 1 holding 50
       // in all three components.
       const int index = _IMGindexOf(image, table.get(), v, v, v, v, limit);
@@ -98,23 +146,25 @@
   return 0;
 }
 
-// Also used for uncompressed RGB strips of TIFF. It does not reset usedCount, so the caller must
-// do that first.
-int _IMGreadRGBRows(RasterImage *image, FILE *stream) {
+namespace {
+
+// Reads and indexes the rows of RGB triples whose samples run from 0 to maxValue. It does not
+// reset usedCount, so the caller must do that first.
+int _IMGindexRGBRows(RasterImage *image, FILE *stream, long maxValue) {
   HashHolder table(HSHnew(64));
-  const int64_t rowBytes = int64_t(image->width) * 3;
-  Buffer row = _IMGbuffer(rowBytes);
-  if (!table || !row || !image->colorTable) return -1;
+  const int64_t samples = int64_t(image->width) * 3;
+  SampleRow row = _IMGsampleRow(samples, maxValue);
+  if (!table || !row.bytes || !image->colorTable) return -1;
   const int limit = _IMGpowerOfTwo(image->bitsPerPixel);
   const int64_t stride = _IMGalignRow(image, int64_t(image->width) * _IMGbytesPerPixel(image));
   // Keys run from 0 to 0xFFFFFF, so -1 matches no colour and the first pixel is always looked up.
   intptr_t lastKey = -1;
   int lastIndex = 0;
   for (int64_t y = 0; y < image->height; y++) {
-    const size_t got = _IMGreadBytes(stream, row.get(), static_cast<size_t>(rowBytes));
+    const size_t got = _IMGreadSamples(stream, &row);
     uint8_t *out = _IMGrowAt(image, y, stride, true);
-    const uint8_t *p = row.get();
-    // Only whole triples count: 7 bytes give 2 pixels.
+    const uint8_t *p = row.bytes.get();
+    // Only whole triples count: 7 samples give 2 pixels.
     for (size_t x = 0; x < got / 3; x++, p += 3) {
       // One number per colour: 255, 128, 0 gives 0xFF8000.
       const intptr_t key = intptr_t(p[0]) << 16 | intptr_t(p[1]) << 8 | p[2];
@@ -129,15 +179,24 @@
       }
       out[x] = static_cast<uint8_t>(lastIndex);
     }
-    if (got < static_cast<size_t>(rowBytes)) return -1;
+    if (got < static_cast<size_t>(samples)) return -1;
   }
   return 0;
 }
 
+}  // namespace
+
+// Also used for uncompressed RGB strips of TIFF: the samples are taken as bytes of full range. It
+// does not reset usedCount, so the caller must do that first.
+int _IMGreadRGBRows(RasterImage *image, FILE *stream) {
+  return _IMGindexRGBRows(image, stream, IMG_SAMPLE_MAX);
+}
+
 int _IMGreadPPM(RasterImage *image, FILE *stream) {
-  if (!_IMGreadMaxValue(stream)) return -1;
+  const long maxValue = _IMGreadMaxValue(stream);
+  if (!maxValue) return -1;
   image->usedCount = 0;
-  return _IMGreadRGBRows(image, stream);
+  return _IMGindexRGBRows(image, stream, maxValue);
 }
 
 //----- writers
